When the part list tests fail on listing order or on a random choice, the output shows a single pair of labels or two addresses, which does not say what went wrong. The failures should show both orders in full, and which draw and which documents were involved. A folder listing of a different length than the list should be reported as such, not read past its end.

Two checks in these tests compare the right things but explain little when they fail. The label loop compares `list.Label(i).Buffer()` with `expected[static_cast<size_t>(i)]`, and googletest prints the two values plus the expression text, in which the index is just the letter `i`. The random loop compares two `KavoDoc*` values, so a failure prints two addresses. The listing order differs between systems, so a failure on another machine may be hard to repeat locally, and the output has to carry the evidence itself.

The label loop also has a real gap. It runs up to `list.Count()` but indexes `expected`, and nothing next to the loop ties the two sizes together. The following check treats index 4 as one past the end, so the list holds four entries. If the second listing yielded only three labels, `expected[3]` would read past the end of the vector, and the result could be a crash instead of a failed check. I want an `ASSERT_EQ` on the sizes before the loop, because continuing after a mismatch is unsafe. It also catches a listing longer than the list, which the present loop passes over silently.

For the order itself I build one string with the labels from the folder listing and the labels from the part list, and attach it to both the size check and each label check. Suppose the listing gives Square, Simple and the list gives Simple, Square at the first two places. Today the first failure shows only "Simple" against "Square", which could equally mean a missing file. With the new message it names index 0 and prints both sequences, so a swap is easy to tell from a gap. Sorting both sides would make the comparison simpler, but it would drop the order check, which is the point of the test.

In the random loop I keep the draw in its own variable, so that the message can show it beside the index it gives. With four entries, a draw of 10 picks index 2. If `Random` returned the document at index 3, today's output would be two addresses; the new one gives the round, the draw 10, index 2 with its label, and index 3 with its label. The round matters because the first failing one shows where the two sequences part. `IndexOf` answers -1 for null, and a document that cannot be read loads as null, so I print "no document" in that case instead of an empty label.

The comparison of the pointers stays as it is, and `Random` is still called once per round, before `Load`. `IndexOf` and `Label` are const lookups, so they should not draw from the shared generator. The only new condition is the size check, which should hold because both sides count the document files of the same folder. No further test is needed: the messages appear only on failure, and temporarily breaking an expected value is enough to look at their wording.

@@ -80,8 +80,19 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".velm") == 0)
             expected.push_back(name.substr(0, name.size() - 5));
     }
+    // Both orders in full for the failure messages: one pair of labels does not tell a different
+    // order from a missing file.
+    std::string orders = "\n  folder listing:";
+    for (const std::string& label : expected)
+        orders += " \"" + label + "\"";
+    orders += "\n  part list:";
     for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Label(i).Buffer(), expected[static_cast<size_t>(i)]);
+        orders += std::string(" \"") + list.Label(i).Buffer() + "\"";
+    // The loop below reads one expected label per list entry, so a difference in length must stop
+    // the test here.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(list.Count())) << orders;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Label(i).Buffer(), expected[static_cast<size_t>(i)]) << "at index " << i << orders;
     // An index one past the end gives an empty label instead of failing.
     EXPECT_STREQ(list.Label(4).Buffer(), "");
 
@@ -152,8 +163,16 @@
         // A draw becomes an index by its remainder: with four entries, a draw of 10 picks index 2.
         // Each call to Random may use one draw only, or the two sequences would run apart in later
         // rounds.
-        const int32_t expected = replica.Next() % list.Count();
+        const int32_t draw = replica.Next();
+        const int32_t expected = draw % list.Count();
         KavoDoc* chosen = list.Random();
-        EXPECT_EQ(chosen, list.Load(expected));
+        // The addresses alone do not say which documents differ, so the message names them. The
+        // first round that fails shows where the two sequences part.
+        const int32_t chosenIndex = list.IndexOf(chosen);
+        // The broken document is null and has no index of its own.
+        const std::string chosenLabel = chosen != nullptr ? list.Label(chosenIndex).Buffer() : "no document";
+        EXPECT_EQ(chosen, list.Load(expected))
+            << "round " << i << ", draw " << draw << ": expected index " << expected << " ("
+            << list.Label(expected).Buffer() << "), got index " << chosenIndex << " (" << chosenLabel << ")";
     }
 }
